The scientific notation of a real is spelled out twice, once for the two-digit exponent form and once for the default text, and the zero filling is written differently in each. Have that layout written in one place, so the forms cannot drift apart, with the resulting text unchanged.

Both exponent_form and default_real_text end with the same sequence: the first digit, a point, the remaining digits with 0 where the significand has run out, an E, and append_exponent with the point less one. They differ only in how many digits they write. In exponent_form the single digit after the point is guarded by r.count >= 2, while default_real_text loops up to kept_digits and guards with i < s.count. These are the same rule, but a reader has to work that out, and a correction to one copy could easily miss the other.

I move the sequence into append_scientific, placed ahead of exponent_form, with the number of digits as a parameter. exponent_form passes 2 and default_real_text passes kept_digits. For a width of 2 the loop runs once with i equal to 1, and 1 < s.count is the same condition as count >= 2. I leave the sign with the callers, because default_real_text already needs it in front of its zero text, before there are any digits. I also leave the rounding to two digits in exponent_form, since default_real_text writes its digits without rounding them again. Having default_real_text call exponent_form would therefore not work.

For 9.96e300, rounding to two digits carries and leaves the single digit 1 with point 302. The present lines write a space and then 1.0E+301, and the shared function gives the same, because the digit at index 1 lies past the count and is written as 0. For 1.0, default_real_text gives a space and then 1.0000000000000000E+000 both before and after, with sixteen zeros that are all digits of the significand, whose count is 17, and none filled. The comment in exponent_form says the filling happens below, so I reword it.

These functions serve as the reference that the run-time conversion has to match byte for byte, so no character may change. The tests should pin down a value that rounds to a single digit in the two-digit form, a short significand in the default form, and a negative value in each.

@@ -104,18 +104,26 @@
     t += digits;
 }
 
+// Writes width digits with the point after the first, then the exponent. Places past the last
+// digit of s are filled with 0.
+void append_scientific(std::string& t, const digits& s, int width)
+{
+    t += static_cast<char>('0' + s.digit[0]);
+    t += '.';
+    for (int i = 1; i < width; ++i)
+        t += static_cast<char>('0' + (i < s.count ? s.digit[i] : 0));
+    t += 'E';
+    append_exponent(t, s.point - 1);
+}
+
 std::string exponent_form(bool negative, const digits& s)
 {
-    // Rounding can leave a single digit, so the second is filled with 0 below: 9.96e300 carries
+    // Rounding can leave a single digit, and the second is then filled with 0: 9.96e300 carries
     // into 1.0E+301.
     const digits r = round_significand(s, 2);
     std::string t;
     t += negative ? '-' : ' ';
-    t += static_cast<char>('0' + r.digit[0]);
-    t += '.';
-    t += static_cast<char>('0' + (r.count >= 2 ? r.digit[1] : 0));
-    t += 'E';
-    append_exponent(t, r.point - 1);
+    append_scientific(t, r, 2);
     return t;
 }
 
@@ -240,12 +248,7 @@
     if (magnitude == 0) return t + "0.0000000000000000E+000";
 
     const digits s = decimal_significand(x);
-    t += static_cast<char>('0' + s.digit[0]);
-    t += '.';
-    for (int i = 1; i < kept_digits; ++i)
-        t += static_cast<char>('0' + (i < s.count ? s.digit[i] : 0));
-    t += 'E';
-    append_exponent(t, s.point - 1);
+    append_scientific(t, s, kept_digits);
     return t;
 }
 
